The language page offers eight languages, but its tests try out just some of them. Some of the flags an operator can touch are never touched by a test, and some of the stored languages are never read back into a page. A flag wired to the wrong number could go unnoticed, and the operator would get help in the wrong language. Please cover each language in both directions: what a touch stores and a newly built page then shows, and which flag a stored language checks. Also confirm that touching Danish, Chinese or Japanese changes nothing.

touchedFlagIsWrittenAtOnce builds a page, clicks the French flag and expects flag 1 to be checked, eFrench to be the current language and eFrench to be in the settings. That proves the path from a touch to the file for one flag. The page has a flag for each language, though, and each needs its own link between button and number. A mistake there concerns one flag and leaves the others working, so a test of French says nothing about Italian.

Take a page whose Italian flag stores 2, the number of German, instead of 3. The present test clicks French, sees 1 in all three places and passes. With a row for each touchable flag, the Italian row clicks the same kind of button and expects 3. It gets 2 from the settings and fails under the name btnItalian. The French row still expects exactly what the test expects today.

I want one test body run with several rows rather than a loop inside the test. A loop stops at the first wrong flag, and it carries settings and page state from one language into the next. With rows, Qt Test calls init before each one, so each row starts with the settings file removed, and a failure names the language. Two tests need such rows, so a small helper next to Flag adds the column and names the rows after the entries in FlagNames. The number itself stays the fetched value, because the number is what the settings hold.

English needs care. Its number is 0, and toInt on an invalid QVariant also gives 0. If a touch on English wrote nothing, comparing Stored().toInt() with 0 would still succeed. I therefore check first that Stored() is valid, which requires the key to be in the file. English is also the flag already checked when the settings are missing, so this row touches a checked flag and expects it to stay checked and be written all the same. The header of the page says that the choice is written the moment a flag is touched, with no exception for the current one.

The same test can also cover the way back. After the touch I build a second page without a parent and expect it to check the same flag. The first page and the settings could agree with each other while a new page reads the value differently, and the operator would see that after the next start. For French the second page must report flag 1, and for Dutch flag 6. The English row adds little here, since a new page shows English without any settings too, but leaving it out would need a special case for no gain.

languagesOnlyFromTheSettings checks that the Danish, Chinese and Japanese flags and their labels are disabled, and stops there. What matters to the operator is the result: a touch on one of them must neither move the check mark nor write a file. QAbstractButton::click does nothing on a disabled button, so I can click each of the three and expect flag 0 to remain checked and the settings file to remain missing. Checking inside the loop ties a failure to the first flag that causes it. The test keeps its existing enabled checks.

The opposite direction needs a test that stores each of the eight numbers, builds a page and looks at its flag. Storing 7 must give a checked list holding just 7 and a current language of 7, and the file must still hold 7 afterwards. Danish and Japanese matter most here, because the settings file is the one way to choose them, so no touch test can reach them. The English row again matches the default, but it does show that a stored 0 is accepted.

The position of this new test is important. Its Chinese row loads the Chinese font, and registered fonts stay for the whole process. The test that checks that the Droid Sans Fallback font gets registered probably relies on the font being absent when it starts. Qt Test runs the slots in the order of their declaration, so the new test goes directly after that one, and a comment says why. Otherwise somebody could move it next to the other stored-language tests and cause a confusing failure.

The rows are written out by enumerator, so a ninth language would not get a row by itself. To make that visible I compare the size of FlagNames with LanguageDlg::eNumLanguages in initTestCase. If the page gains a language, the whole class fails at the start, and whoever added it is led to the list and the rows. Both sides are converted to int, so the comparison does not depend on the size type of the container.

I considered calling SetLanguage directly for each number, which would be shorter. It would bypass the connection between button and number, and that connection is what the tests need to pin down. Clicking the real buttons keeps it under test. The page itself needs no change for any of this, since its header already promises the behaviour that the new rows expect.

@@ -70,6 +70,14 @@
         return page->findChild<QPushButton*>(FlagNames().value(language));
     }
 
+    // One row for each of the languages, named after its flag.
+    static void AddLanguageRows(std::initializer_list<int> languages)
+    {
+        QTest::addColumn<int>("language");
+        for (int language : languages)
+            QTest::newRow(qPrintable(FlagNames().at(language))) << language;
+    }
+
     // The indexes of the checked flags.
     static QList<int> Checked(QWidget* page)
     {
@@ -100,6 +108,8 @@
         InitGuiResources();
         QString why;
         QVERIFY2(FormGeometry::UseConsoleStyleSheet(&why), qPrintable(why));
+        // A new language needs its flag in the list and its rows in the tests below.
+        QCOMPARE(int(FlagNames().size()), int(LanguageDlg::eNumLanguages));
     }
 
     // With no file left from the test before, each test starts from missing settings.
@@ -132,13 +142,26 @@
         QCOMPARE(QFileInfo(file).lastModified(), modified);
     }
 
+    void touchedFlagIsWrittenAtOnce_data()
+    {
+        // The flags that can be touched; languagesOnlyFromTheSettings has the others.
+        AddLanguageRows({LanguageDlg::eEnglish, LanguageDlg::eFrench, LanguageDlg::eGerman, LanguageDlg::eItalian,
+                         LanguageDlg::eDutch});
+    }
+
     void touchedFlagIsWrittenAtOnce()
     {
-        LanguageDlg page(nullptr);
-        Flag(&page, LanguageDlg::eFrench)->click();
-        QCOMPARE(Checked(&page), QList<int>{1});
-        QCOMPARE(page.CurrentLanguage(), int(LanguageDlg::eFrench));
-        QCOMPARE(Stored().toInt(), int(LanguageDlg::eFrench));
+        QFETCH(int, language);
+        LanguageDlg page(nullptr);
+        Flag(&page, language)->click();
+        QCOMPARE(Checked(&page), QList<int>{language});
+        QCOMPARE(page.CurrentLanguage(), language);
+        // A missing value would read as 0, which is English.
+        QVERIFY(Stored().isValid());
+        QCOMPARE(Stored().toInt(), language);
+        // The next page built starts from the choice.
+        LanguageDlg next(nullptr);
+        QCOMPARE(Checked(&next), QList<int>{language});
         QCOMPARE(QFile(IniFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
@@ -157,8 +180,13 @@
     void languagesOnlyFromTheSettings()
     {
         LanguageDlg page(nullptr);
-        for (int language : {LanguageDlg::eDanish, LanguageDlg::eChinese, LanguageDlg::eJapanese})
+        for (int language : {LanguageDlg::eDanish, LanguageDlg::eChinese, LanguageDlg::eJapanese}) {
             QVERIFY(!Flag(&page, language)->isEnabled());
+            // A touch leaves English checked and writes nothing.
+            Flag(&page, language)->click();
+            QCOMPARE(Checked(&page), QList<int>{0});
+            QVERIFY(!QFileInfo::exists(IniFilePath()));
+        }
         for (const char* label : {"label_Danish", "lblChinese", "lblJapanese"})
             QVERIFY(!page.findChild<QLabel*>(label)->isEnabled());
     }
@@ -173,6 +201,24 @@
         QCOMPARE(Checked(&page), QList<int>{5});
         QVERIFY(!Flag(&page, LanguageDlg::eChinese)->isEnabled());
         QVERIFY(ApplicationFontFamilies().contains(QStringLiteral("Droid Sans Fallback")));
+    }
+
+    // Stays behind the test of the Chinese font: the Chinese row loads that font for the whole
+    // process.
+    void everyStoredLanguageChecksItsOwnFlag_data()
+    {
+        AddLanguageRows({LanguageDlg::eEnglish, LanguageDlg::eFrench, LanguageDlg::eGerman, LanguageDlg::eItalian,
+                         LanguageDlg::eDanish, LanguageDlg::eChinese, LanguageDlg::eDutch, LanguageDlg::eJapanese});
+    }
+
+    void everyStoredLanguageChecksItsOwnFlag()
+    {
+        QFETCH(int, language);
+        Store(language);
+        LanguageDlg page(nullptr);
+        QCOMPARE(Checked(&page), QList<int>{language});
+        QCOMPARE(page.CurrentLanguage(), language);
+        QCOMPARE(Stored().toInt(), language);
     }
 
     void outOfRangeChecksNothing_data()
